The test-mode fuzzer always takes exactly one step upward, so repeated steps, downward steps and long runs into the limits of the value are never played. It also ignores the item and value that the alignment reports carry, and a report belonging to a different exchange just moves the session on. Let the first input byte also decide the direction and number of steps, at least one. Abort when an entry or alignment report is not the one due, or when its item or value is wrong. First bytes below the item count must keep today's session.

The session is a chain in which each report posts the next action: entry leads to set, then fine adjust, choose, one step, finish and leave. The arbitrary replies exercise the link well, but the session itself varies only in `item_`, which is the first input byte modulo `lowband::kAdjustItemCount`. The step is hard-wired as `step(+1)` and `stepAnswered` goes straight to `finish()`. No input can make the session step down, or step again after a step was answered.

The reports are also barely judged. `valueShown(int, int)`, `stepAnswered(int)` and `finished(int, std::uint8_t)` leave their parameters unnamed, so a wrong item or a value that jumps by ten passes unnoticed. The order is not checked either. If `choosingOpened` came in answer to `set`, the session would simply go on to `choose`, although the opening comment promises that every exchange ends with one report.

The variation has to come from the input, and the first byte has room for it. With nine items, the remainder picks the item and the quotient, 0 to 28, is unused today. I take the direction from the quotient's parity and the step count from half of it plus one, which gives 1 to 15 steps. Reading a second byte instead would shift everything the radio receives and change the meaning of every existing input. With the quotient, a first byte from 0 to 8 still means one step up on the same item, and the radio's bytes start where they did.

Take a first byte of 200. Today it selects item 2 and takes one step up, so a shown value of 250 can only reach 251. With the quotient in use, 200 divided by nine is 22, which is even, so the session steps up, and it does so 1 + 11 = 12 times. From 250 the first five steps reach 255 and the other seven must be answered with 255 again. A first byte of 27 has quotient 3, so item 0 is stepped down twice. If the value shown is 1, both answers must be 0.

For the order I keep a single `awaited_` state rather than more counters. A counter judged after the clock is idle can say that a report came twice, but not that it came in place of another. `awaited_` starts as the entry report. Each report must match it and clears it, and `expectStart` sets the next one once the exchange has really started. Setting it after the start call is safe, because the listener's reports come from the event loop and not from inside the call that starts the exchange.

A failure needs its own treatment. `testModeFailed` can end the entry or any exchange, and the failed exchange's own report must not follow it, so the failure clears `awaited_`. I do not require that something was due when a failure arrives, because whether a timeout during leaving is also reported as a failure still has to be checked, and this file has never claimed either way. The limit of one failure in the entry point stays as it is.

When a start is refused for any reason other than being held back, the session leaves from `expectStart`, as it does now. In that case nothing becomes due, because the preceding report has already cleared `awaited_`. The abort on `HeldBack` stays as well, and it matters more with several steps in a row, since each step must find the one before it finished.

The value checks rest on what the alignment interface documents. The value shown after choosing lies within 0..255, and a step moves it by +1 or -1 while holding it inside that range. So I remember the last reported value in `value_` and compare each step's answer with `std::clamp(value_ + direction_, 0, 255)`. This needs `<algorithm>`. A looser test of the range alone would miss a step that is dropped or taken twice.

The finish report carries the radio's form of the value, which for inverted items is 255 minus what is shown. `AdjustItemInfo::shown` converts it, so an inverted item finished at a shown 251 must report byte 4. The same byte is documented to have gone into the item's alignment byte, so I also compare it with `alignmentValuesRead()` at the item's `valueIndex`. That ties the report to the state the link keeps, and not only to the session's own memory.

Choosing between another step and finishing now happens after both `valueShown` and `stepAnswered`, so I put it in one helper that counts down `stepsLeft_`. The action is still posted through `next`, which lets the reporting callback return before the next exchange is asked for. The session also stays finite: at most 15 steps, then one finish, so `runUntilIdle` still reaches idle and the check for at most one finished item continues to hold.

Violations abort on the spot, in the same way as a held-back start, so the stack shows the report that broke the rule. The entry point keeps all its final checks, and the comment on the class has to say that order and values are judged as the reports arrive, while the counters are judged at the end. Useful seeds would be a first byte below 9 for today's session, 9 for a single step down and one near 255 for a long climb, each followed by replies good enough to reach the adjustment.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test-mode entry, an adjustment and the leaving fed arbitrary replies on the
-// virtual clock: every exchange ends with one report, and test mode is left
-// exactly once.
+// virtual clock: every exchange ends with one report, the one due or a failure,
+// the values reported follow the steps taken, and test mode is left exactly once.
 #include "fuzz/FuzzedRadio.h"
 #include "support/VirtualClock.h"
 #include "testmode/TestModeLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,49 +15,90 @@
 using lowband::AlignmentExchanges;
 
 // Drives one test-mode session as a chain in which each report starts the next step: entry, set,
-// fine adjust, choose, step, finish, leave. The steps are posted to the virtual clock, so one call
-// to run it until idle plays the whole session. Counters record the reports, and the fuzzer's
-// entry point judges them once the clock is idle.
+// fine adjust, choose, one or more value steps, finish, leave. Each is posted to the virtual clock,
+// so one call to run it until idle plays the whole session. The order and the values of the reports
+// are judged as they come; the counters are judged by the fuzzer's entry point once the clock is idle.
 class Session : public lowband::TestModeListener, public lowband::AlignmentListener {
 public:
+    // choice: its remainder by the item count is the item, its quotient the direction (even = up)
+    // and the number of steps (1 to 15). Below the item count it means one step up.
     Session(lowband::testing::VirtualClock& clock, lowband::SerialControl& serial,
-            const lowband::RadioImage& image, int item)
-        : clock_(clock), item_(item), link_(clock, serial, image, *this, *this, [] { return 230; }) {}
+            const lowband::RadioImage& image, std::uint8_t choice)
+        : clock_(clock), item_(choice % lowband::kAdjustItemCount),
+          direction_(choice / lowband::kAdjustItemCount % 2 == 0 ? +1 : -1),
+          stepsLeft_(1 + choice / lowband::kAdjustItemCount / 2),
+          link_(clock, serial, image, *this, *this, [] { return 230; }) {}
 
     lowband::TestModeLink& link() { return link_; }
     int entered = 0, failed = 0, left = 0, finishedItems = 0;
 
     void testModeEntered() override {
+        arrived(Report::Entered);
         ++entered;
-        next([this] { expectStart(link_.alignment().set(1, "OFF")); });
+        next([this] { expectStart(link_.alignment().set(1, "OFF"), Report::SetDone); });
     }
-    // Only counted: nothing is started from here, and the session must still end with the report
-    // that test mode was left.
-    void testModeFailed(const lowband::ExchangeFailure&) override { ++failed; }
+    // Nothing is started from here, and the session must still end with the report
+    // that test mode was left. The failed exchange's own report is no longer due.
+    void testModeFailed(const lowband::ExchangeFailure&) override {
+        ++failed;
+        awaited_ = Report::None;
+    }
     void testModeLeft() override { ++left; }
 
     void setDone() override {
-        next([this] { expectStart(link_.alignment().fineAdjust(1, "67.0")); });
+        arrived(Report::SetDone);
+        next([this] { expectStart(link_.alignment().fineAdjust(1, "67.0"), Report::ChoosingOpened); });
     }
     void choosingOpened() override {
-        next([this] { expectStart(link_.alignment().choose(item_)); });
+        arrived(Report::ChoosingOpened);
+        next([this] { expectStart(link_.alignment().choose(item_), Report::ValueShown); });
     }
-    void valueShown(int, int) override {
-        next([this] { expectStart(link_.alignment().step(+1)); });
+    void valueShown(int item, int value) override {
+        arrived(Report::ValueShown);
+        expect(item == item_ && value >= 0 && value <= 255);
+        value_ = value;
+        next([this] { stepOrFinish(); });
     }
-    void stepAnswered(int) override {
-        next([this] { expectStart(link_.alignment().finish()); });
+    void stepAnswered(int value) override {
+        arrived(Report::StepAnswered);
+        expect(value == std::clamp(value_ + direction_, 0, 255));
+        value_ = value;
+        next([this] { stepOrFinish(); });
     }
-    void finished(int, std::uint8_t) override {
+    void finished(int item, std::uint8_t radioByte) override {
+        arrived(Report::Finished);
+        const lowband::AdjustItemInfo& info = lowband::adjustItemOf(item_);
+        expect(item == item_ && info.shown(radioByte) == value_);
+        expect(link_.alignmentValuesRead().at(static_cast<std::size_t>(info.valueIndex)) == radioByte);
         ++finishedItems;
         next([this] { link_.leaveTestMode(); });
     }
 
 private:
+    enum class Report { None, Entered, SetDone, ChoosingOpened, ValueShown, StepAnswered, Finished };
+
+    static void expect(bool condition) {
+        if (!condition) {
+            std::abort();
+        }
+    }
+    // Only the report that is due may come, and only once.
+    void arrived(Report report) {
+        expect(awaited_ == report);
+        awaited_ = Report::None;
+    }
+    void stepOrFinish() {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            expectStart(link_.alignment().step(direction_), Report::StepAnswered);
+        } else {
+            expectStart(link_.alignment().finish(), Report::Finished);
+        }
+    }
     // Posting lets the reporting callback return before the next exchange is asked for.
     void next(std::function<void()> action) { clock_.post(std::move(action)); }
-    // Each exchange starts only after the one before has ended.
-    void expectStart(AlignmentExchanges::Start result) {
+    // Each exchange starts only after the one before has ended; `due` is the report it ends with.
+    void expectStart(AlignmentExchanges::Start result, Report due) {
         if (result == AlignmentExchanges::Start::HeldBack) {
             std::abort();
         }
@@ -64,11 +106,17 @@
         // from here.
         if (result != AlignmentExchanges::Start::Started) {
             link_.leaveTestMode();
+            return;
         }
+        awaited_ = due;
     }
 
     lowband::testing::VirtualClock& clock_;
     int item_;
+    int direction_;
+    int stepsLeft_;
+    int value_ = 0; // as last reported
+    Report awaited_ = Report::Entered;
     lowband::TestModeLink link_;
 };
 
@@ -84,8 +132,8 @@
     // later.
     radio.bytePeriodUs = 1000;
     lowband::RadioImage image; // empty: the test frequencies come from the band's defaults
-    // The first input byte picks the item, from 0 to the count less one; the radio gets the rest.
-    Session session(clock, radio, image, data[0] % lowband::kAdjustItemCount);
+    // The first input byte picks the item and the steps taken on it; the radio gets the rest.
+    Session session(clock, radio, image, data[0]);
     lowband::SerialOpenError error;
     if (!session.link().start("/dev/fuzzed", error)) {
         std::abort();
